The two Borda notes can state an assumption that was not used. When borda_Y lies outside 0..3 or borda_r outside 0..1, the computation holds the value to its range, but the notes print only the value as it was set. With a borda_r of 1.5, the second note claims a second-preference rate of 1.5 although 1 is used.

The notes should name the rate actually used, and should say when a setting was out of range and which value replaced it. Notes for settings within range should keep their present text, and points, weights and divisors must not change.

The Borda parameters are read in two ways. The computing functions hold them to a range: independent_weight returns 0 for anything at or below 0 and 4 for anything above 2, and borda_points cuts borda_r to at most 1.0 and takes 0.0 when it is not above 0.0. write_borda_note does neither and formats ed.borda_Y and ed.borda_r exactly as they stand in the record.

Within range the two views agree. Outside it, the note describes a calculation that did not take place. The second note is the worse one, because it ends in a sentence that says which rate is assumed, and that sentence receives the raw ed.borda_r. The first note is only half wrong: its weight comes from the W argument, which is already held, but its head shows a Y that has no weight of its own, and nothing explains how the two belong together.

Take an election type whose Yr is 2.5, with borda_Y set to 7 and borda_r set to 1.5. Today the first note starts with Yr(2.5)(Y=7) and, with the W of 4 that independent_weight(7) returns, states 4/8 for the independents. The second starts with Yr(2.5)(r=1.5) and ends by assuming a rate of 1.5. The points, however, are computed with r equal to 1.0, so a reader who recalculates them from the note gets different numbers.

With the new code, the first note keeps that text and gains the ending (Y=7は0から3の範囲外なので3として計算します). The second keeps (r=1.5) at its head, states a rate of 1 in its sentence, and ends with (r=1.5は0から1の範囲外なので1として計算します). The reader then sees what was set, what range applies and what was used.

I keep the set value at the head of each note on purpose. Replacing it with the held value would make the sentence true, but it would hide that the setting was wrong, and someone looking for the 1.5 they entered would not find it. Showing both values costs one short bracket, and only in the unusual case.

Another way would be to write the held values back into ed.borda_Y and ed.borda_r. I reject that because a function that writes a note should not change the parameters of the run, and borda_points takes the record as const anyway. Refusing to compute with such values is no better, since the present comments deliberately promise to hold them to the range.

The real cause is that the holding rule exists only inside the functions that compute, once as a chain of comparisons and once as a conditional expression. If I copied those conditions into write_borda_note, there would be one more version that could drift away. So I put the rule into two small file-local functions, used_borda_Y and used_borda_r, and let the note, independent_weight, borda_divisor and borda_points all call them.

For independent_weight, this turns the comparisons into a lookup in a four-entry table with the values 0, 1, 2 and 4, indexed by the held class. A borda_Y of -3 is held to 0 and gives 0, a borda_Y of 2 gives 2, and a borda_Y of 7 is held to 3 and gives 4, which is what the comparisons return now. The table's length is derived from kHighestBordaY, so the index cannot pass its end.

For the rate, the order of the comparison matters because of NaN. The present expression asks whether borda_r is above 0.0 and falls back to 0.0 otherwise, so NaN becomes 0.0. std::clamp would not give that result, so used_borda_r keeps the same form. borda_divisor asks whether the held rate is above 0.0, which is true for exactly the same inputs as before: 1.5 still gives 2, and NaN still gives 1.

NaN also works in the note. held_r_text compares the set rate with the held one, and NaN is not equal to 0.0, so the ending appears and names 0 as the rate used. An infinite rate is held to 1 and reported the same way. A negative zero compares equal to 0.0 and therefore gets no ending, though the sentence now prints 0 where it would have printed -0. That is the one tiny difference in text for a value that counts as in range.

The ending must not contain a comma. The notes use commas to separate their columns, and they probably end up in comma-separated reports, so an extra comma would open a new column. The new texts use brackets and から for the range, which leaves the column layout alone. Y is printed with %d and the rate with %lg, matching the conversions already used in these notes.

The public functions keep their names and parameters. The multi-member tally also calls write_borda_note with independent_weight(ed.borda_Y), so its notes gain the same ending without any work there. Since W still comes from the caller, the note continues to print the weight it is given, and the ending speaks only about borda_Y. The one thing a caller can notice is the text of the notes for settings out of range, apart from the negative zero above.

The parameters are meant to be within 0..3 and 0..1 once an election type is chosen, as the comments here say, so ordinary runs should never show the ending. That is also why I want the in-range text to remain byte for byte the same: both helpers return an empty string when the set value equals the held one, and appending an empty string changes nothing.

A test should pin the in-range notes in full, for instance Y 2 with r 0.5, and the ends of both ranges, 0 and 3 and 0.0 and 1.0, where no ending may appear. It should then check Y at -1 and 4, and r at -0.5, 1.5 and NaN, for the named replacement and for the rate in the second note's sentence. Checking independent_weight and borda_divisor on the same values would confirm that the note and the computation agree.

@@ -1,6 +1,7 @@
 #include "tally/single_member.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/election_data.h"
@@ -28,6 +29,52 @@
     return best;
 }
 
+// The ranges of the Borda parameters: borda_Y is a class of independents (a
+// place in the table of independent_weight), borda_r the part of the voters
+// who give a second preference.
+constexpr int32_t kLowestBordaY = 0;
+constexpr int32_t kHighestBordaY = 3;
+constexpr double kLowestBordaR = 0.0;
+constexpr double kHighestBordaR = 1.0;
+
+// The class computed with for a borda_Y as it is set: the nearest one of the
+// range. The weights and the notes both take it from here, so that a note
+// cannot state another class than the one in use.
+int32_t used_borda_Y(int32_t borda_Y)
+{
+    return std::clamp(borda_Y, kLowestBordaY, kHighestBordaY);
+}
+
+// The rate computed with for a borda_r as it is set: the nearest one of the
+// range, and the lowest for NaN (which is not above anything).
+double used_borda_r(double borda_r)
+{
+    return borda_r > kLowestBordaR ? std::min(borda_r, kHighestBordaR) : kLowestBordaR;
+}
+
+// The endings of the two notes for a parameter outside its range: the value
+// set, the range and the value used instead. Empty for a parameter that is
+// used as it is set. Commas separate the columns of a note, so the endings
+// have none.
+std::string held_Y_text(int32_t borda_Y)
+{
+    const int32_t used = used_borda_Y(borda_Y);
+    if (used == borda_Y)
+        return std::string();
+    return string_printf("(Y=%dは%dから%dの範囲外なので%dとして計算します)", borda_Y, kLowestBordaY,
+                         kHighestBordaY, used);
+}
+
+std::string held_r_text(double borda_r)
+{
+    const double used = used_borda_r(borda_r);
+    // NaN equals nothing, so it is told like any other rate out of range.
+    if (used == borda_r)
+        return std::string();
+    return string_printf("(r=%lgは%lgから%lgの範囲外なので%lgとして計算します)", borda_r, kLowestBordaR,
+                         kHighestBordaR, used);
+}
+
 void clear_slots(int32_t (&slots)[kSlots])
 {
     std::fill(std::begin(slots), std::end(slots), 0);
@@ -39,18 +86,13 @@
 {
     // borda_Y is 0..3 after the election-type choice; anything beyond is held
     // to the nearest end of the table.
-    if (borda_Y <= 0)
-        return 0;
-    if (borda_Y == 1)
-        return 1;
-    if (borda_Y == 2)
-        return 2;
-    return 4;
+    static constexpr int32_t kWeights[kHighestBordaY + 1] = {0, 1, 2, 4};
+    return kWeights[used_borda_Y(borda_Y)];
 }
 
 int32_t borda_divisor(const ElectionData& ed)
 {
-    return ed.borda_r > 0.0 ? 2 : 1;
+    return used_borda_r(ed.borda_r) > 0.0 ? 2 : 1;
 }
 
 void build_candidate_list(ElectionData& ed, int e)
@@ -302,6 +344,9 @@
     out[best] = saturate_int32(pooled);
 }
 
+// Each note is headed by its parameter as it is set and states the assumption
+// the points are computed with; where the two differ because the parameter is
+// out of range, the note ends with the reason.
 void write_borda_note(ElectionData& ed, int32_t W)
 {
     const double yr = (ed.TY >= 0 && ed.TY < kTypes) ? ed.Yr[ed.TY] : 0.0;
@@ -313,9 +358,11 @@
         ed.borda_note[0] = string_printf("Yr(%lg)(Y=%d)=,,無所属扱い=,,ボルダ投票に於いて"
                                          "[無所属候補の%d/8は各々与党系又は野党系]だと仮定します",
                                          yr, ed.borda_Y, W);
+    ed.borda_note[0] += held_Y_text(ed.borda_Y);
     ed.borda_note[1] =
         string_printf("Yr(%lg)(r=%lg)=,,２位投票率=,,２位ボルダ投票に於いて２投票率=%lgを仮定します", yr,
-                      ed.borda_r, ed.borda_r);
+                      ed.borda_r, used_borda_r(ed.borda_r));
+    ed.borda_note[1] += held_r_text(ed.borda_r);
 }
 
 void borda_transform(ElectionData& ed, const int32_t* votes, const int32_t* parties, int32_t* out, int n)
@@ -335,8 +382,9 @@
 {
     n = std::max(n, 0);
     const int64_t W = independent_weight(ed.borda_Y);
-    // borda_r is 0..1 after the election-type choice; hold anything else to that range.
-    const double r = ed.borda_r > 0.0 ? std::min(ed.borda_r, 1.0) : 0.0;
+    // borda_r is 0..1 after the election-type choice; anything else is held to
+    // that range, and write_borda_note tells the rate used.
+    const double r = used_borda_r(ed.borda_r);
     if (r == 0.0) {
         // No second preferences: the points are the votes.
         for (int i = 0; i < n; ++i)
